A catalogue entry's requirement can name only one file today, so an entry that depends on two files cannot say so. Let a requirement name several files separated by ";", and admit the entry when all of them exist. Requirements naming one file must behave as before.

Admitted treats the whole requirement as one location: it takes the path from the MURLString, replaces environment variables and calls stat once. An empty requirement, or one whose path comes out empty, is admitted. A shortcut that needs both a program and its data file can therefore state only one of them. If its author writes both, the combined text is looked up as a single file name, which almost certainly does not exist, and the entry is refused even when both files are there.

I keep the existing check as it is, under the name RequiredFileExists, and let Admitted apply it to each part between semicolons. The split has to happen before the MURLString is built, because each part may carry its own scheme and its own variables. All parts must exist, since that is the natural meaning of a requirement. Admitted keeps its name and signature, so the code that asks it needs no change.

A semicolon is legal in a Linux file name, so Admitted tries the whole text first and splits only when that fails. An entry that requires one existing file with such a name is still admitted. A text without a semicolon gets exactly the answer of the single check. Blanks around a part are trimmed only after a split, so "a; b" works while a single name is not altered. An empty part names no file and counts as met, as an empty requirement already does; a trailing semicolon is therefore harmless, and a requirement of just ";" becomes admitted.

Take "/opt/tool/run;/opt/tool/data" with both files present. The present code calls stat on that entire text and returns false; the new code finds both parts and returns true. If the data file is missing, both versions return false. For "/opt/tool/run" alone the result is the same before and after. A test should pin down both files present, either one missing, blanks after the semicolon, a trailing semicolon, and an existing file whose own name contains a semicolon.

@@ -59,8 +59,8 @@
     return registered.IsValid() ? dynamic_cast<IStatusCursor*>(registered.GetObject()) : nullptr;
 }
 
-// Whether the file a catalogue entry requires exists; an entry without one is admitted.
-bool Admitted(const Core::MString& requirement) {
+// Whether the one file that requirement names exists; a text that names none counts as met.
+bool RequiredFileExists(const Core::MString& requirement) {
     if (requirement.Length() == 0) return true;
     const Core::MPathString file = Core::MURLString(requirement).GetPath().EvalEnv();
     if (file.Length() == 0) return true;
@@ -68,6 +68,21 @@
     // stat follows symbolic links, so a link whose target is gone counts as missing, and so does a
     // file in a folder that may not be searched.
     return ::stat(file.c_str(), &info) == 0;
+}
+
+// Whether all files a catalogue entry requires, separated by ';', exist; an entry without any is
+// admitted.
+bool Admitted(const Core::MString& requirement) {
+    // The whole text comes first, because a file's own name may hold a ';'.
+    if (RequiredFileExists(requirement)) return true;
+    if (requirement.Pos(';') == 0) return false;
+    for (int start = 1; start <= requirement.Length();) {
+        const int separator = requirement.Pos(';', start);
+        const int end = separator > 0 ? separator : requirement.Length() + 1;
+        if (!RequiredFileExists(requirement.SubString(start, end - start).Trim())) return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 // Call this only from a catch block: the bare throw raises the current exception again to find its
